The lookup of the program a file type opens with ignores the `Hidden` key of desktop entries. By the desktop entry format, `Hidden=true` means the user has deleted that entry, so the desktop does not open files with it, yet we still report its id as the opener. Please honour the key: an otherwise startable entry marked this way should no longer count, nor should an entry of the same id in a later folder stand in for it, and the next candidate should be tried. Entries that are not startable applications should keep giving way to later folders as today.

`entryStarts` reads one desktop entry and answers whether GIO could start its program. Of the keys in the first group it keeps `Type`, `TryExec` and `Exec`, and it passes over any other key without a word. `Hidden` is one of those others. An entry of Type Application whose program is found therefore gives true, whether or not it also says `Hidden=true`.

That matters because `Hidden` is not a display hint. The desktop entry format defines it as the user having deleted the entry, and `NoDisplay` is the separate key for keeping a working program out of menus. A deleted entry must not open files, so `desktopOpenerOf` names a program that the desktop would pass over. `DesktopAssociation` builds its own answer on this result, so the wrong id goes further than this function.

Take a type whose candidates are `viewer.desktop` and then `editor.desktop`. The user's data folder holds a `viewer.desktop` with `Type=Application`, `Exec=/bin/sh %f` and `Hidden=true`, and a system folder holds a working entry of the same id. Today the user's file passes all the checks, and the loop returns `viewer.desktop`. With the key honoured, that id is given up and the result is `editor.desktop` if its entry starts, or an empty string if no candidate is left.

Making `entryStarts` return false for a hidden entry looks like the shortest way, but it does not solve this example. The loop in `desktopOpenerOf` goes on to the next folder after a false, so it would find the system's `viewer.desktop` and return the same id again. The usual reason to put a hidden entry in the user's folder is precisely to cancel a system entry of that id. Two different kinds of "no" are needed: one that lets a later folder answer, and one that ends the search for that id.

So I replace the bool with a small enum, `EntryState`, whose values are `Starts`, `Unusable` and `Deleted`, and rename the function `entryStateOf` to match. Every place that returns false today returns `Unusable`, which keeps its present meaning. The walk through the folders moves into a helper, `idStarts`, where the first entry that is not `Unusable` decides for the id. The loop over the candidates then only asks that one question. I prefer the enum to an extra out parameter, because the three outcomes exclude each other.

The order of the checks needs a decision. As I understand GIO, it loads an entry first, which fails on a wrong `Type` or a missing program, and looks at `Hidden` only on an entry that did load. I follow that order, so `Hidden` is weighed last. A user's file that holds only `[Desktop Entry]` and `Hidden=true`, with no `Type`, is `Unusable`, and a system entry of the same id may still answer, just as it does today. Read strictly, the format would call that file deleted too, but this lookup is meant to tell what GIO does. It is worth checking this one case against `gio mime` on a real desktop.

The value is a boolean, and I accept `true` and also `1`, which old files use and which GLib's key file reader takes as true. Anything else, including `false`, `True` and an empty value, leaves the entry as it is. The value is already trimmed when the keys are compared, so trailing blanks do no harm. If the key occurs twice, the last one counts, as for `Type` and `Exec`. A `Hidden` line in a later group, such as an action's, has no effect, because the loop breaks at the second group header.

In `desktopOpenerOf` the name `hidden` is already taken by the check that an earlier folder masks an id, which is a different matter from the key. I therefore call the new state `Deleted` and the local variable `deleted`. The masking check itself stays as it is: it asks only whether an earlier folder has an entry of that id, and a deleted entry is still a file in that folder. The order of the candidates does not change either.

Tests should pin down the example above, with the hidden entry in the data home and a working one of the same id in a system data folder, once with a second candidate and once without. The same setup with `Hidden=false` should still return `viewer.desktop`. A user's entry whose `TryExec` names a program that is not there should still let the system's entry answer, with and without `Hidden=true`, which fixes the order of the checks.

For callers, the signature and the form of the result stay the same: a desktop id, or an empty string when nothing opens the type. The one visible difference is that an id cancelled by an otherwise startable hidden entry is no longer returned. A type that depended on such an entry alone now has no opener, and `opener()` in `DesktopAssociation` passes that on. The extra work is at most one more key comparison per line of an entry, and additional files are read only when a deleted entry sends the search on to the next candidate.

@@ -100,12 +100,26 @@
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// True when GIO takes the entry as a program it can start: its first group
-// is [Desktop Entry], of Type Application, and its TryExec and the program
-// of its Exec line are there when given.
-bool entryStarts(const QString& path) {
+// What a desktop entry is to GIO when it looks for a program by its id.
+enum class EntryState {
+  Starts,    // a program it can start
+  Unusable,  // no such program: an entry of the same id in a later folder may be one
+  Deleted,   // marked Hidden=true: the id is gone, in the later folders too
+};
+
+// A boolean value of a desktop entry; old files write "1" for "true".
+bool desktopBooleanValue(const QString& value) {
+  return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// GIO takes the entry as a program it can start when its first group is
+// [Desktop Entry], of Type Application, and its TryExec and the program of
+// its Exec line are there when given. Only such an entry can be Deleted:
+// GIO looks at Hidden after the entry is loaded.
+EntryState entryStateOf(const QString& path) {
   const PlainFile file = ReadPlainFile(path, kMostDesktopEntryBytes);
-  if (file.status != PlainFileStatus::Read) return false;
+  if (file.status != PlainFileStatus::Read) return EntryState::Unusable;
+  bool deleted = false;
   QString type;
   QString tryExec;
   QString exec;
@@ -115,11 +129,11 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       if (!firstGroup) break;
-      if (line != QLatin1String("[Desktop Entry]")) return false;
+      if (line != QLatin1String("[Desktop Entry]")) return EntryState::Unusable;
       firstGroup = false;
       continue;
     }
-    if (firstGroup) return false;  // a key before any group: no desktop entry
+    if (firstGroup) return EntryState::Unusable;  // a key before any group: no desktop entry
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
     const QString key = line.left(equals).trimmed();
@@ -127,10 +141,25 @@
     if (key == QLatin1String("Type")) type = desktopStringValue(value);
     else if (key == QLatin1String("TryExec")) tryExec = desktopStringValue(value);
     else if (key == QLatin1String("Exec")) exec = value;
-  }
-  if (firstGroup || type != QLatin1String("Application")) return false;
-  if (!tryExec.isEmpty() && !programFound(tryExec)) return false;
-  return exec.isEmpty() || programFound(desktopExecArguments(exec).value(0));
+    else if (key == QLatin1String("Hidden")) deleted = desktopBooleanValue(value);
+  }
+  if (firstGroup || type != QLatin1String("Application")) return EntryState::Unusable;
+  if (!tryExec.isEmpty() && !programFound(tryExec)) return EntryState::Unusable;
+  if (!exec.isEmpty() && !programFound(desktopExecArguments(exec).value(0))) return EntryState::Unusable;
+  return deleted ? EntryState::Deleted : EntryState::Starts;
+}
+
+// True when the id names a program that starts. `entries` holds the entries
+// of each folder, the first first; the first one of the id that is not
+// Unusable decides.
+bool idStarts(const QString& id, const QList<QHash<QString, QString>>& entries) {
+  for (const auto& folder : entries) {
+    const auto entry = folder.constFind(id);
+    if (entry == folder.constEnd()) continue;
+    const EntryState state = entryStateOf(entry.value());
+    if (state != EntryState::Unusable) return state == EntryState::Starts;
+  }
+  return false;
 }
 
 QStringList systemFolders(const char* variable, const QString& fallback) {
@@ -184,8 +213,7 @@
       if (!hidden(i, id) && !refused.contains(id) && !candidates.contains(id)) refused.append(id);
   }
   for (const QString& id : candidates)
-    for (const auto& folder : entries)
-      if (folder.contains(id) && entryStarts(folder.value(id))) return id;
+    if (idStarts(id, entries)) return id;
   return {};
 }
 
